The window tests for the AUTO panel cover one run of AUTO: started from its button, then stopped from it, after which the test ends. They do not check that AUTO stays stopped while audio goes on, or that another click on the same button starts it again with deck B cutting. The repaint check only covers a panel on which AUTO never ran, so a stopped panel that keeps repainting would pass, and so would a running button that has stopped pulsing. Please cover these cases in the real window and keep the existing checks.

The present cutting test ends shortly after the click that stops AUTO. It checks that `controller->autoRunning` is false, ticks the panel once and expects the ticker to show `AutoTicker::instructionsText`. That proves the moment of stopping. It says nothing about the next rendered block or about the next click, although stopping and starting again is what a user does most with this button.

The idle test has a similar limit. It loads the beat, lets the panel settle, ticks five times and expects `panel->paints` to stay where it was. AUTO never runs in that test, so it describes a fresh panel only. A panel that has run AUTO has had more to show: a ticker lane, a lit cell and the running face of the button. Any of these could keep asking for repaints after the stop, and the present test would not notice.

The opposite failure is also open. I know that `AutoButton` draws its running face in a frame whose inset moves between 7 and 9 px, about once every 1.26 s, and that the panel's `tick` is responsible for repainting it. If that repaint were lost, the frame would freeze and the checks here would still pass, because they look at the ticker, the counter and the controller's state.

So I want two more cases. The first starts AUTO, stops it, renders more audio while it is stopped and starts it again. The second starts AUTO, watches for repaints while no audio is rendered, stops AUTO and then applies the same idle check that the fresh panel gets.

Both cases need steps that are now written out in the bodies of the existing tests. The click takes a peer lookup, a null check, a centre point, two `sendMouse` calls and a short pump, and the press and release already stand there twice. With five more clicks to come, copying them would bury what the tests are about. I therefore put the click into the fixture as `clickAuto`, the wait for deck B as `playUntilDeckBCuts`, and the settle-and-count check as `expectIdleTicksPaintNothing`.

One alternative is to set AUTO running through the controller directly. That would be shorter, but this suite uses the panel as a user does, through the window's peer, and a restart that only works by a direct call is exactly what it should catch. Another alternative is to append the restart to the end of the existing cutting test. I prefer a separate case, because that test may already have used much of the beat before it stops.

Moving the null check on the peer into a helper changes its reach slightly: a fatal failure in `clickAuto` leaves the helper, not the test. The failure is still recorded, and each start is followed directly by an `ASSERT_TRUE` on `controller->autoRunning`, so a test whose start click never arrived ends there. The stop clicks in the new cases are followed by `ASSERT_FALSE` for the same reason.

`playUntilDeckBCuts` keeps the condition and the limit of the present loop: up to 40 rounds of 0.25 s, about 10 s of audio, until the ticker has a step of at least 0 and an item of deck B that is playing. It returns true from the round in which that happens and false after the last one. The cutting test still asserts the result with the same message, so it accepts and refuses what it does now.

For the restart case I keep the first run short, at 1 s, and do not wait for deck B in it. The stopped stretch is four rounds of 0.25 s, and the wait after the restart is at most about 10 s, so the whole case renders about 12 s at most. The beat that `loadBeat` puts on deck A is probably 16 s long, which leaves room. Waiting for deck B in both runs could pass that length, and what deck A does at the end of its source should not decide this test.

During the stopped stretch I check after each round that the controller is not running, that the ticker's `isRunning` is false and that the instructions are still shown. Take a fault in which AUTO switches itself back on as soon as audio is rendered after the stop. Under the present checks nothing is rendered after the stop click, so `autoRunning` reads false and the test passes. In the new case the first 0.25 s round already reads true, and the test fails there.

Now take a fault in which the third click sets `autoRunning` but no events are queued. The present tests never make a third click, so they pass. The new case gets past its assertion on `autoRunning`, plays its 40 rounds without finding a playing item of deck B, and fails with a message that names the restart. That is why I check the lane as well as the flag.

The pulse check needs some care, because a pending paint from the start of AUTO could satisfy it by accident. I render 0.2 s, pump messages for 200 ms without ticking and only then take the paint count. After that no audio is rendered, so the counter and the ticker should have nothing new, and the moving frame is what a tick has left to repaint. The limit of 2000 ms is longer than one pulse, and the condition itself ticks the panel. I do not call `settlePaints` here, since a pulsing face is not meant to settle.

After the stop, `expectIdleTicksPaintNothing` first lets the panel settle, which absorbs the repaint of the button and the ticker, then ticks five times with 20 ms of pumping after each tick and compares the counts. It returns the settled count, because the fresh-panel test still needs it to show that a changed routing does repaint. The strict equality stays, so one extra paint fails either test.

These checks depend on the panel's documented behaviour: a tick repaints on a change, and the ticker shows its instructions while stopped. I do not assert which bar the restart begins on, or whether the ticker still holds items after a stop, since neither follows from what the present checks establish. The comment at the top of the file describes what the suite covers, so it should also mention the restart, the pulse and the idle check after a stop.

@@ -1,7 +1,9 @@
 // The AUTO panel in a real window, used as a new user would: a beat on deck A, deck B mirroring
 // it, AUTO started with a click on its button through the window's peer, audio rendered block by
 // block and the panel ticked as the main component does; the ticker then shows deck B's lane
-// with the current cell lit and the bar counter moves on. An idle panel repaints nothing.
+// with the current cell lit and the bar counter moves on. Stopped from its button, AUTO stays
+// stopped while audio is rendered, and another click starts it again. The running button pulses
+// without any audio; an idle panel repaints nothing, before AUTO ran and after it was stopped.
 // Needs a display (the test suite runs under Xvfb); skipped without one.
 
 #include "look/LookTestSupport.h"
@@ -92,6 +94,45 @@
         pumpFor (20);
     }
 
+    /** A click on the AUTO button through the window's peer, and a moment for what it does. */
+    void clickAuto()
+    {
+        auto* peer = panel->getPeer();
+        ASSERT_NE (peer, nullptr);
+        const auto centre = panel->autoButton.getBounds().getCentre().toFloat();
+        sendMouse (*peer, centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        sendMouse (*peer, centre, juce::ModifierKeys());
+        pumpFor (20);
+    }
+
+    /** Plays into the performance until deck B runs one of its events; false when it ran none in
+        about 10 s. */
+    bool playUntilDeckBCuts()
+    {
+        for (int i = 0; i < 40; ++i)
+        {
+            play (0.25);
+            const auto& items = panel->ticker.getItems();
+            if (panel->ticker.getProgress() >= 0
+                && std::any_of (items.begin(), items.end(), [] (const auto& e) { return e.playing && (e.deck & 1) == 1; }))
+                return true;
+        }
+        return false;
+    }
+
+    /** Lets the panel settle, then expects five more ticks to paint nothing; the settled paint count. */
+    int expectIdleTicksPaintNothing()
+    {
+        const auto painted = test::settlePaints (*panel);
+        for (int i = 0; i < 5; ++i)
+        {
+            panel->tick();
+            pumpFor (20);
+        }
+        EXPECT_EQ (panel->paints, painted);
+        return painted;
+    }
+
     std::unique_ptr<CountingPanel> panel;
 };
 
@@ -102,28 +143,14 @@
     panel->tick();
     EXPECT_EQ (panel->ticker.idleText(), AutoTicker::instructionsText);
 
-    auto* peer = panel->getPeer();
-    ASSERT_NE (peer, nullptr);
-    const auto centre = panel->autoButton.getBounds().getCentre().toFloat();
-    sendMouse (*peer, centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
-    sendMouse (*peer, centre, juce::ModifierKeys());
-    pumpFor (20);
+    clickAuto();
     ASSERT_TRUE (controller->autoRunning) << controller->statusText;
 
     play (0.2);
     const auto startBeats = beatsOf (panel->getBarText());
     ASSERT_TRUE (panel->getBarText().startsWith ("BAR ")) << panel->getBarText();
 
-    // Play into the performance until deck B runs one of its events.
-    bool lit = false;
-    for (int i = 0; i < 40 && ! lit; ++i)
-    {
-        play (0.25);
-        const auto& items = panel->ticker.getItems();
-        lit = panel->ticker.getProgress() >= 0
-           && std::any_of (items.begin(), items.end(), [] (const auto& e) { return e.playing && (e.deck & 1) == 1; });
-    }
-    ASSERT_TRUE (lit) << "deck B never played an AUTO event";
+    ASSERT_TRUE (playUntilDeckBCuts()) << "deck B never played an AUTO event";
     EXPECT_EQ (panel->ticker.idleText(), "");
 
     // The lit cell is deck B's, yellow on the screen.
@@ -146,9 +173,7 @@
     EXPECT_GE (litBeats, startBeats);
 
     // Its button stops it on the spot.
-    sendMouse (*peer, centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
-    sendMouse (*peer, centre, juce::ModifierKeys());
-    pumpFor (20);
+    clickAuto();
     EXPECT_FALSE (controller->autoRunning);
     panel->tick();
     EXPECT_EQ (panel->ticker.idleText(), AutoTicker::instructionsText);
@@ -157,17 +182,57 @@
 TEST_F (AutoPanelWindow, AnIdleTickRepaintsNothing)
 {
     loadBeat();
-    const auto painted = test::settlePaints (*panel);
-    for (int i = 0; i < 5; ++i)
-    {
-        panel->tick();
-        pumpFor (20);
-    }
-    EXPECT_EQ (panel->paints, painted);
+    const auto painted = expectIdleTicksPaintNothing();
 
     controller->parameters().set (ParamId::AutoRouting, 1.0f);
     panel->tick();
     EXPECT_TRUE (pumpUntil ([&] { return panel->paints > painted; }, 2000)) << "a change does repaint";
+}
+
+TEST_F (AutoPanelWindow, AutoStoppedFromItsButtonStaysStoppedAndStartsAgain)
+{
+    loadBeat();
+    panel->tick();
+    clickAuto();
+    ASSERT_TRUE (controller->autoRunning) << controller->statusText;
+    play (1.0);
+    EXPECT_TRUE (panel->ticker.isRunning());
+
+    // Stopped, it stays so while audio is rendered, and the ticker keeps its instructions.
+    clickAuto();
+    ASSERT_FALSE (controller->autoRunning);
+    for (int i = 0; i < 4; ++i)
+    {
+        play (0.25);
+        EXPECT_FALSE (controller->autoRunning);
+        EXPECT_FALSE (panel->ticker.isRunning());
+        EXPECT_EQ (panel->ticker.idleText(), AutoTicker::instructionsText);
+    }
+
+    // The next click starts it again, and deck B gets its lane back.
+    clickAuto();
+    ASSERT_TRUE (controller->autoRunning) << controller->statusText;
+    ASSERT_TRUE (playUntilDeckBCuts()) << "deck B never played an AUTO event after the restart";
+    EXPECT_TRUE (panel->ticker.isRunning());
+    EXPECT_EQ (panel->ticker.idleText(), "");
+}
+
+TEST_F (AutoPanelWindow, TheRunningButtonPulsesAndAStoppedPanelIsIdleAgain)
+{
+    loadBeat();
+    panel->tick();
+    clickAuto();
+    ASSERT_TRUE (controller->autoRunning) << controller->statusText;
+    play (0.2);
+    pumpFor (200); // what the start set off is painted before the count
+
+    // No audio from here on: the button's frame is what still moves.
+    const auto painted = panel->paints;
+    EXPECT_TRUE (pumpUntil ([&] { panel->tick(); return panel->paints > painted; }, 2000)) << "the running button pulses";
+
+    clickAuto();
+    ASSERT_FALSE (controller->autoRunning);
+    expectIdleTicksPaintNothing();
 }
 } // namespace
 } // namespace qv
